While text is typed on the canvas, the inline editor should look like the finished annotation, but its caret and selection do not follow the text. Selected text loses the annotation's colour and takes the system's highlight colours, so a colour cannot be judged while text is selected. The caret keeps one width, a hairline beside large or zoomed-in type.

Selected text should keep its own colour on a see-through highlight. That highlight should still stand out when a text box is filled with a blue close to our selection blue. The caret should widen with the shown text size, within a sensible limit.

The inline editor takes care to match the drawn text: `place` scales the outline and the shadow by the display scale, and `apply` scales the font. The caret and the selection are left out of this. Nothing in the styles built by `place` and `placeStickerMessage` mentions the selection. They give a background and a border, and the text colour travels separately in `Look`.

Without selection properties, the widget falls back to the palette's highlight and highlighted-text colours. A coral annotation therefore stops being coral as soon as its text is selected. That is awkward, because selecting all the text is a natural thing to do just before judging or changing its colour. The palette highlight is usually opaque too, and `paintEvent` paints the shadow before the base class paints, so the highlight covers the shadow under the selected glyphs.

The caret has a similar gap. `apply` sets the point size from the canvas font size times the scale, but it does not touch the cursor width. The caret keeps the style's width, commonly one pixel, whether the shown text is 12 or 240 pixels high.

For the selection I want two stylesheet properties: `selection-color`, set to the text's own colour, and `selection-background-color`, set to a translucent wash. A wash at 0.3 opacity leaves most of the backing as it is, so text that reads well on its backing should still read well when selected. The shadow also shows through it. Since the glyphs keep their colour, the outline stroked on top keeps the same relation to the fill as before.

The obvious wash is `CanvasStyle::systemBlue()`, which the canvas already uses for selection chrome and which `place` uses for the plain preset's border. It fails in one case that the document allows: a callout or note whose `fill` is itself a similar blue. There the wash changes almost nothing, and the user cannot see what is selected.

I could use the text colour as the wash everywhere, since it normally contrasts with the backing. That gives a barely visible selection for pale text on the plain preset's near-white background, where blue works well. So blue stays the rule. The text colour takes over only when blue is closer than 0.5 to the backing and the text colour is farther from the backing than blue is. The second condition covers text that is itself nearly the colour of its fill, where switching would make things worse.

The distance is the plain Euclidean distance between the red, green and blue components in 0...1. A perceptual measure would be more exact, but the question here is only whether two colours are roughly the same blue. A translucent fill is first blended over white, because its raw components would overstate how strong it looks. The image beneath may be darker than white, so this is an approximation, and I accept it for a choice between two washes.

Take a plain annotation in the default coral at font size 60 and display scale 1. Today its selection uses the palette's two colours and its caret keeps the style's width. With the new styles the backing is white at 0.92 opacity, which blends to white. White is about 1.13 away from the system blue, well above 0.5, so the wash is blue at 0.3 and the glyphs stay coral. The caret computes to 60 times 0.03, which is 1.8 and rounds to 2.

Now take a callout with white text on the fill 0.1, 0.4, 0.95. The system blue is about 0.14 away from that fill, while white is about 1.08 away, so the wash becomes white at 0.3. Over the fill that gives roughly 0.37, 0.58, 0.97, which is plainly lighter. A blue wash would give about 0.07, 0.42, 0.97, which is no more than 0.03 from the fill in any component.

Two cases have no known backing: a callout or note without a `fill`, and the sticker message, whose bubble is painted by the canvas. For those I pass no backing and keep blue. Guessing a bubble colour inside the editor would duplicate knowledge that belongs to the canvas, and the guess would go stale as soon as the canvas changes it.

`Look` has no field for the selection, and it does not need one. `frameStyle` is stylesheet text that `apply` inserts verbatim into the rule, so the selection properties can follow the background and border there. In `place` this is a good moment to build the frame and the backing together in one branch per preset, because both depend on whether the preset is plain. The frame strings themselves keep their values, so the box looks the same when nothing is selected.

For the caret, `apply` already computes the shown font size in view pixels on its way to the point size. I name that value `shownSize` and derive the width from it at 3 percent. I cap the scaled width at 8 so that a heavily zoomed 240-pixel text does not get a bar across its letters. The style's own `PM_TextCursorWidth` is the lower bound, so a platform that asks for a wide caret for accessibility keeps it. The limit is applied before rounding, so an extreme scale cannot overflow the conversion to `int`.

The cursor width should not influence where a plain text edit breaks its lines, and the canvas relies on those breaks matching the drawn text. I believe the plain-text layout only uses the width for painting, but this still has to be checked by comparing `lineStarts()` for a large font before and after. A wider caret can also reach slightly into a letter with little side bearing, or probably be clipped at the end of a completely full line. At 3 percent of the size I find that acceptable.

A test can place the editor with a 60-pixel font and check that `cursorWidth()` is the larger of 2 and the style's metric, then repeat with size 240 at scale 2 and expect the larger of 8 and that metric. For the selection, it can read the palette's highlight colours after placing. The highlighted text should equal the annotation colour, and the highlight should be blue for the plain preset and for a sticker message. For white text on a blue fill, the highlight should be white. The text and the line starts should be the same as without a selection.

@@ -11,20 +11,75 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quibbet {
 
 namespace {
 
 constexpr int spareHeight = 6;
+// The caret's width as a share of the shown font size, and the widest it
+// gets that way, in view points.
+constexpr double caretWidthRatio = 0.03;
+constexpr int widestCaret = 8;
+// The selection is a wash: backing and shadow show through it.
+constexpr float selectionOpacity = 0.3f;
+// Colours closer than this (see colorDistance) are hard to tell apart once
+// one is washed over the other.
+constexpr double distinctColors = 0.5;
 
 double usableScale(double s) {
     return std::isfinite(s) && s > 0 ? s : 1;
+}
+
+// The caret for text shown at `fontSize` view points, never narrower than
+// the style's own caret.
+int caretWidth(double fontSize, int styleWidth) {
+    const double scaled = std::min(fontSize * caretWidthRatio, double(widestCaret));
+    return std::max(styleWidth, qRound(scaled));
+}
+
+// `color` as it looks on white, opaque.
+QColor onWhite(const QColor& color) {
+    const float alpha = color.alphaF();
+    const auto blended = [alpha](float component) { return 1 - alpha * (1 - component); };
+    return QColor::fromRgbF(blended(color.redF()), blended(color.greenF()),
+                            blended(color.blueF()));
+}
+
+// The distance of two colours' components, each in 0...1; alpha is ignored.
+double colorDistance(const QColor& a, const QColor& b) {
+    return std::hypot(double(a.redF()) - b.redF(), double(a.greenF()) - b.greenF(),
+                      double(a.blueF()) - b.blueF());
+}
+
+// The wash behind selected text: the canvas's selection blue, or the text's
+// own colour where the blue would vanish on a similar `backing`. Without a
+// known backing it is the blue.
+QColor selectionColor(const QColor& text, const std::optional<QColor>& backing) {
+    QColor wash = CanvasStyle::systemBlue();
+    if (backing) {
+        const QColor paper = onWhite(*backing);
+        const double blueDistance = colorDistance(wash, paper);
+        if (blueDistance < distinctColors && colorDistance(text, paper) > blueDistance) {
+            wash = text;
+        }
+    }
+    wash.setAlphaF(selectionOpacity);
+    return wash;
+}
+
+// Style sheet properties, to follow others: selected text keeps its colour.
+QString selectionStyle(const QColor& text, const std::optional<QColor>& backing) {
+    return QStringLiteral(" selection-color: %1; selection-background-color: %2;")
+        .arg(text.name(QColor::HexArgb), selectionColor(text, backing).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -49,9 +104,23 @@
 
 void InlineTextEditor::place(const Annotation& annotation, const QRectF& viewRect,
                              double displayScale) {
-    const bool plain = annotation.textAppearance.preset == TextStylePreset::plain;
-    QColor background = Qt::white;
-    background.setAlphaF(0.92f);
+    const QColor textColor = annotation.color.toQColor();
+    QString frame;
+    // What lies behind the text, as far as the annotation tells.
+    std::optional<QColor> backing;
+    if (annotation.textAppearance.preset == TextStylePreset::plain) {
+        QColor background = Qt::white;
+        background.setAlphaF(0.92f);
+        frame = QStringLiteral("background: %1; border: 1px solid %2; border-radius: 2px;")
+                    .arg(background.name(QColor::HexArgb), CanvasStyle::systemBlue().name());
+        backing = background;
+    } else {
+        // Other presets show their own backing, which the canvas paints.
+        frame = QStringLiteral("background: transparent; border: none;");
+        if (annotation.textAppearance.fill) {
+            backing = annotation.textAppearance.fill->toQColor();
+        }
+    }
     const QSizeF padding = annotation.textAppearance.padding;
     const double s = usableScale(displayScale);
     const TextAnnotationLayout::TextAttributes attributes = TextAnnotationLayout::attributes(annotation);
@@ -66,15 +135,10 @@
     }
     apply(
         Look{.font = TextAnnotationLayout::font(annotation),
-             .color = annotation.color.toQColor(),
+             .color = textColor,
              .padding = padding,
              .wrapWidth = std::max(annotation.rect.normalized().width() - 2 * padding.width(), 1.0),
-             // Other presets show their own backing, which the canvas paints.
-             .frameStyle = plain ? QStringLiteral("background: %1; border: 1px solid %2; "
-                                                  "border-radius: 2px;")
-                                       .arg(background.name(QColor::HexArgb),
-                                            CanvasStyle::systemBlue().name())
-                                 : QStringLiteral("background: transparent; border: none;")},
+             .frameStyle = frame + selectionStyle(textColor, backing)},
         viewRect, displayScale);
 }
 
@@ -86,7 +150,9 @@
                .color = sticker.messageColor.toQColor(),
                .padding = {},
                .wrapWidth = StickerNoteGeometry::noteTextWidth(sticker),
-               .frameStyle = QStringLiteral("background: transparent; border: none;")},
+               // The canvas paints the bubble and alone knows its colour.
+               .frameStyle = QStringLiteral("background: transparent; border: none;") +
+                             selectionStyle(sticker.messageColor.toQColor(), std::nullopt)},
           viewRect, displayScale);
 }
 
@@ -100,7 +166,11 @@
     // The annotation font's points are canvas pixels; on this widget a point
     // is logicalDpiY / 72 pixels.
     QFont font = look.font;
-    font.setPointSizeF(std::max(look.font.pointSizeF() * s, 1.0) * 72.0 / logicalDpiY());
+    const double shownSize = std::max(look.font.pointSizeF() * s, 1.0);
+    font.setPointSizeF(shownSize * 72.0 / logicalDpiY());
+    // A hairline caret is lost beside large letters.
+    setCursorWidth(
+        caretWidth(shownSize, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this)));
     font.setLetterSpacing(QFont::AbsoluteSpacing, trackingCorrection(look.font, font, s));
     if (font != this->font()) {
         setFont(font);
@@ -233,7 +303,8 @@
         return;
     }
     // As the drawn text: the shadow under the glyphs, the fill (the
-    // editor's own text, with caret and selection), the outline on top.
+    // editor's own text, with caret and selection), the outline on top. The
+    // selection is translucent, so the shadow shows through it.
     const QPainterPath glyphs = glyphOutlines();
     const double outlineWidth = outline_ ? outline_->width : 0;
     if (shadow_) {
